The tests of hiring a deal holder say little about the ends of his film's months. The refusal case holds only month 3 of a film that runs over months 2-7, and compares only the first eight of 30 schedule months. The job-combination case reads job bits without checking which film they are booked for. A clash check that is one month off at either end would pass. Please cover the first and last months, runs that cross an end, and a deal project's holder booked elsewhere only just outside the window, judging the whole schedule.

The rule these tests guard is a simple one: a deal holder is not entered on his film when another film already has one of the months his jobs need. The comment above the refusal cases states the fault behind it, which is that the hire booked his whole film over months another film held. What matters is which months count, and that is where the present cases are weakest.

In the refusal test, both cases book the other film with BookHoldingFilm(kTalent, 3, 3). The comment says the film runs over months 2-7, so month 3 lies inside the window, with a window month on each side of it. A clash check that starts one month late or stops one month early still sees month 3 and still refuses. The test therefore shows that some month is looked at, but not that the first and last ones are.

Take a check that reads months 2-6 and forgets month 7. Under the present cases the other film sits in month 3, the hire is refused, the first eight months read "..H.....", and the test passes. With the other film in month 7, the same faulty check lets the hire through. The talent's roles are then filled and his months are booked over the other film, while the new expectation is "......H" followed by free months, so the case fails as it should.

The comparison has a second weakness, because it cuts the month text with substr(0, 8). WorkMonths-style schedules are 30 months long, so anything a refused hire left behind in month 9 or later would go unnoticed. The text also names only the owner of a month. It does not say whether the job bits of the held month are still the other film's own.

The job-combination test has the opposite blind spot. It reads Jobs for months 1 to 8 and compares the bits, but it never asks which studio and project slot the months are booked for. If the hire booked months 2-7 with the right bits under the wrong slot, every present check on those months would still hold. Month 9 and later are not read there either.

Both weaknesses come from checking half of a booking, so I want one check that covers all of it. test::MonthsOfTalent already writes the 30 months as text, with 'H' for the other studio's film, 'o' for the given project, '.' for a free month and '?' for anything else. The Jobs function of the fixture gives the bits. A fixture function, ExpectMonths, takes the first months as text, fills the rest up to kWorkMonths with '.', compares the whole text, and then compares the job bits of each month.

The bits follow from the mark. A month marked 'o' must carry the bits the caller passes, a month marked 'H' must carry JobAct because that is what BookHoldingFilm writes, and a free month must carry none. For the job-combination test the call is ExpectMonths(".oooooo", c.bookedJobs). That keeps the present checks on months 1 to 8 and adds the owner of each month and the remaining 22 months. A booking under a wrong slot would read ".??????" there and fail, whereas the present loop accepts it.

I considered only lengthening the existing literals and adding a studio check to each loop. That would repeat the same loop in three tests, and the repetitions could easily drift apart. I also considered computing the expected text from the held range. I prefer the literal in the case table, because an expected value worked out with the same arithmetic as the setup can hide an off-by-one error, while ".H" or "......HHH" can be checked by eye against the range beside it.

For the refusals, I give each row the months the other film holds. Both existing kinds of holder stay, the pitch that acts and produces and the deal project that acts and directs, and month 3 stays for both. Each kind also gets month 2, month 7, a run over months 1-2 and a run over months 7-9. The two runs matter because most or some of the booking lies outside the window and only one month of it clashes. A check that looked only at where the other booking starts would miss the run over months 1-2.

Refusal alone is not enough, since a check that reads one month too many would pass every one of those rows. So I add the opposite test: another film holds month 1, or months 8-9, or both, and the holder is hired all the same. With month 1 held, the expected text is "Hoooooo" and then free months. A check that wrongly read months 1-8 would refuse that hire, the text would stay "H" followed by free months, and the test would fail. No such case exists in the refusal table today.

I keep these adjacent cases to a production-deal project on screen 115, the same screen the refusal test uses for its deal project. I use two job sets: all three jobs, which should book JobAct, JobDirect and JobProduce together as 14, and producing only, which should book 2. The first fills roles 1, 11 and 12, and the second fills only role 12. The hire mark on disk must be set in both. No message is announced there with ExpectMessage, because an accepted hire should not need one.

Shared state needs some care, because the loops now run many more hires. Each row starts with Fresh, puts the holding film again and books its months again, so no row depends on the bookings of the one before. ExpectMessage stays inside the refusal loop, once for each refused hire, as it is now. The screen is set back to 3 after each hire in the new test, in the same way as in its neighbour.

The expectations follow from the stated window of months 2-7 and from the booking loop, which already finds months 1 and 8 without jobs. The one thing I infer is that the clash check reads the same months as the booking. The refusal comment speaks of the film's months, so this is probably so, but running the new rows is what confirms it. If a row failed, the hire and its rule would disagree, and that is exactly what the test is for.

Nothing outside the tests has to change. The role, agenda and news checks after a refusal stay as they are and now run for every row, and the comment at the top of the file should mention the schedule months, since they are now a subject of their own. The row names say which month is held, so a failure under SCOPED_TRACE points straight to the end of the window that is wrong.

@@ -1,6 +1,6 @@
 // Hiring the deal talent onto his project: the jobs of his deal entry, the contracts of the
 // directing and producing jobs, the audition rating of the acting role, the agenda item and the
-// trade-paper item (none for a pitch).
+// trade-paper item (none for a pitch), and the months his jobs book or are refused for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,21 @@
         ToBankIndex(k);
         return WorkBanks[1].WorkJobs(k, m);
     }
+    // Checks all 30 schedule months of the talent. `first` gives the months from month 1 on as
+    // test::MonthsOfTalent writes them; the months after it are free. A month of his own project
+    // carries ownJobs, a month of the other studio's film the acting it was booked with, and a
+    // free month no job.
+    static void ExpectMonths(std::string first, int ownJobs) {
+        first.resize(kWorkMonths, '.');
+        EXPECT_EQ(test::MonthsOfTalent(kTalent, kDealStudio, kSlot), first);
+        for (int m = 1; m <= kWorkMonths; ++m) {
+            const char mark = first[m - 1];
+            int jobs = 0;
+            if (mark == 'o') jobs = ownJobs;
+            if (mark == 'H') jobs = JobAct;
+            EXPECT_EQ(Jobs(m), jobs) << m;
+        }
+    }
 };
 
 TEST_F(DealHolderHire, APitchingTalentWhoActsAndProducesIsHiredInBothRolesWithoutNews) {
@@ -177,9 +192,8 @@
                 EXPECT_GT(p.RoleContractCost[12], Money(500000));
             }
         }
-        EXPECT_EQ(Jobs(1), 0);
-        for (int m = 2; m <= 7; ++m) EXPECT_EQ(Jobs(m), c.bookedJobs) << m;
-        EXPECT_EQ(Jobs(8), 0);
+        // Months 2-7 are booked for this project, and no other month is booked at all.
+        ExpectMonths(".oooooo", c.bookedJobs);
         EXPECT_EQ(test::TalentOnDisk(kTalent).HireMark, Flag::True);
         EXPECT_EQ(TalentFlags2[kTalent], Flag::True);
     }
@@ -187,20 +201,34 @@
 
 TEST_F(DealHolderHire, AHolderAnotherFilmHoldsInAMonthOfHisJobsIsNotEntered) {
     // Fault: the deal talent's hire booked his whole film over months another film held.
-    // The film runs from next month, months 2-7; another studio's film holds month 3.
+    // The film runs from next month, months 2-7; another studio's film holds one of them, at
+    // either end or between, or a run of months that only reaches into the window.
     struct Case {
         const char* name;
         bool pitch;
         bool act, direct, produce;
+        int from, to;      // the months the other film holds
+        const char* held;  // the schedule before and after the refusal
     } const cases[] = {
-        {"a pitch: acts and produces", true, true, false, true},
-        {"a deal project: acts and directs", false, true, true, false},
+        // A pitch: he acts and produces.
+        {"a pitch, its first month held", true, true, false, true, 2, 2, ".H"},
+        {"a pitch, its second month held", true, true, false, true, 3, 3, "..H"},
+        {"a pitch, its last month held", true, true, false, true, 7, 7, "......H"},
+        {"a pitch, a run into its first month", true, true, false, true, 1, 2, "HH"},
+        {"a pitch, a run from its last month", true, true, false, true, 7, 9, "......HHH"},
+        // A deal project: he acts and directs.
+        {"a deal project, its first month held", false, true, true, false, 2, 2, ".H"},
+        {"a deal project, its second month held", false, true, true, false, 3, 3, "..H"},
+        {"a deal project, its last month held", false, true, true, false, 7, 7, "......H"},
+        {"a deal project, a run into its first month", false, true, true, false, 1, 2, "HH"},
+        {"a deal project, a run from its last month", false, true, true, false, 7, 9,
+         "......HHH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         test::PutHoldingFilm();
-        test::BookHoldingFilm(kTalent, 3, 3);
+        test::BookHoldingFilm(kTalent, c.from, c.to);
         CurScreen = c.pitch ? 121 : 115;
         CurProject.PitchDeal = c.pitch;
         CurProject.ProductionDeal = !c.pitch;
@@ -210,7 +238,8 @@
         std::int16_t entry = 10;
         TalentHiredDealSource(entry);
         CurScreen = 3;
-        EXPECT_EQ(test::MonthsOfTalent(kTalent, kDealStudio, kSlot).substr(0, 8), "..H.....");
+        // The other film keeps its months and its job; nothing is booked beside them.
+        ExpectMonths(c.held, 0);
         for (int r : {1, 11, 12}) {
             EXPECT_EQ(CurProject.RoleTalentId[r], 0) << r;
             EXPECT_EQ(CurProject.RoleFromDealSource[r], Flag::False) << r;
@@ -219,6 +248,46 @@
         EXPECT_FALSE(test::TalentOnDisk(kTalent).HireMark.isSet());
         EXPECT_TRUE(test::AgendaKinds().empty());
         EXPECT_LE(test::NewsFileLength(NewsFile::Headlines), 0);
+    }
+}
+
+TEST_F(DealHolderHire, AHolderAnotherFilmHoldsOnlyBesideTheMonthsOfHisJobsIsHired) {
+    // Months 1 and 8 touch the film's window, months 2-7, but are not part of it: a booking
+    // there is no clash, and the hire leaves it as it was.
+    constexpr int kAllJobs = JobAct | JobDirect | JobProduce;
+    struct Case {
+        const char* name;
+        bool act, direct, produce;
+        int ownJobs;
+        bool before, after;  // the other film holds month 1, months 8-9
+        const char* months;  // the schedule after the hire
+    } const cases[] = {
+        {"all jobs, the month before held", true, true, true, kAllJobs, true, false, "Hoooooo"},
+        {"all jobs, the months after held", true, true, true, kAllJobs, false, true, ".ooooooHH"},
+        {"all jobs, both sides held", true, true, true, kAllJobs, true, true, "HooooooHH"},
+        {"produces, the month before held", false, false, true, JobProduce, true, false,
+         "Hoooooo"},
+        {"produces, the months after held", false, false, true, JobProduce, false, true,
+         ".ooooooHH"},
+        {"produces, both sides held", false, false, true, JobProduce, true, true, "HooooooHH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        test::PutHoldingFilm();
+        if (c.before) test::BookHoldingFilm(kTalent, 1, 1);
+        if (c.after) test::BookHoldingFilm(kTalent, 8, 9);
+        CurScreen = 115;
+        CurProject.ProductionDeal = true;
+        Entry(c.act, c.direct, c.produce);
+        std::int16_t entry = 10;
+        TalentHiredDealSource(entry);
+        CurScreen = 3;
+        ExpectMonths(c.months, c.ownJobs);
+        EXPECT_EQ(CurProject.RoleTalentId[1], c.act ? kTalent : 0);
+        EXPECT_EQ(CurProject.RoleTalentId[11], c.direct ? kTalent : 0);
+        EXPECT_EQ(CurProject.RoleTalentId[12], c.produce ? kTalent : 0);
+        EXPECT_EQ(test::TalentOnDisk(kTalent).HireMark, Flag::True);
     }
 }
 
